When a value can't be stored in a return field, the message names the field by its line on the form, but only if the user types into that field. Rates, computed amounts and control values, which the return windows show read-only, get no label, so a message about one falls back to the internal field name, which means nothing to the user. Label these fields by line number too. Where the line has several fields, say which value is meant and whether it is a rate, a control value or a computed one. Labels of typed fields must stay exactly as they are.

returnLabels walks the cells of each line in a return window and skips every cell for which isTyped is false. Rate, Computed and Control cells, which CellKind describes as read-only, therefore never reach setFieldLabel. A field that is read-only wherever it appears keeps an empty label, and FieldDef::label says that an empty label makes messages use the field's name. The user then reads an identifier that appears nowhere on the form.

This matters because read-only fields are not immune to refused values. Field::setValue refuses a value outside the field's bounds, whether it comes from the keyboard or from a calculation. Amounts that each fit can probably still produce a computed total that does not, and then the message has to lead the user to the right line. I still have to check which computed fields are stored and which are only calculated, but a label does no harm in either case, and setFieldLabel ignores names that a table lacks.

The simplest idea is to drop the isTyped test and let all cells go through the existing rules. That gives poor labels. The detail is chosen when typed is greater than 1, so on a line with one typed amount and one computed tax, both fields would be called "ř. 40". Counting all cells instead would separate them, but it would also turn the typed field's "ř. 40" into a longer text, and the typed labels have to stay as they are. So I keep the typed count and its rule, and give read-only cells a rule of their own.

For read-only cells the useful detail depends on the kind. A rate is "Sazba daně" and a control value is "Kontrolní hodnota daně", since a control value may well sit beside the tax it checks, where the column heading alone would not tell them apart. A computed cell takes its column heading followed by "(vypočteno)". The suffix tells the user that there is nothing to retype in that cell, and it keeps the label distinct from that of a typed cell, such as an Override, under the same heading. If the section has no heading for the column, section.columns.value returns an empty string, and the detail becomes "Vypočtená hodnota".

The detail is only needed when the line has more than one cell. A numbered line whose single cell is computed is simply "ř. 40", because the number already identifies the field. On an unnumbered sub-line I keep the sub-line's wording after the borrowed number and put the detail after it, so the sub-line is not confused with the numbered line above it.

Take a line numbered 40 in a section with the headings "Základ daně" and "Daň", with an Amount cell in column 0 and a Computed cell in column 1. Today typed is 1, the amount is labelled "ř. 40", and the computed field gets no label. With the new rule the amount is still "ř. 40" and the computed field becomes "ř. 40 – Daň (vypočteno)". If the line also has a Rate cell, that field becomes "ř. 40 – Sazba daně" instead of staying unlabelled.

The order of application needs care. Windows 1 and 2 both label Dtabn1 and Dtabn1s, with window 2 applied second. If window 2 merely shows a field that is typed in window 1, labelling both kinds in one run over the windows would replace the typed label with the read-only one. So labelFields goes over all windows for the read-only cells first, and then over all windows again for the typed cells. The second run makes the same typed assignments in the same order as today, so a field that is typed anywhere on a numbered line ends with the label it has now.

I considered returning both kinds from one call and sorting them out in labelFields, but the caller would then need a flag on each pair. A small enum argument that selects the cells is easier to read, and returnLabels is local to this file, so no header changes. The signature of labelFields stays the same, and its call in ReturnRules.cpp needs no change. The file's opening comment speaks only of typed return fields, so it has to mention the read-only ones as well.

A test should call labelFields on a data module and compare the labels of typed fields with their present texts, including a line with a Split cell. It should also check one Rate, one Control and one Computed field on a line with several cells, and a computed field that stands alone on its line. The most valuable case is a field typed in window 1 and read-only in window 2, if the definitions contain one, because it pins down the order of the two runs.

@@ -1,7 +1,7 @@
 /*
- * Gives the typed fields of the return tables, the taxpayer table Prp and the rate table Dcis
- * their display labels. The return labels come from the section and line definitions of return
- * windows 1 to 4, and the taxpayer labels from the taxpayer pages.
+ * Gives the typed and the read-only fields of the return tables, the taxpayer table Prp and the
+ * rate table Dcis their display labels. The return labels come from the section and line
+ * definitions of return windows 1 to 4, and the taxpayer labels from the taxpayer pages.
  */
 #include "vat/FieldLabels.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Labels of the typed fields of return window n: the line's number, and the column (or the
-// wording of an unnumbered sub-line) where a line has more than one.
-QList<std::pair<QString, QString>> returnLabels(int n)
+// Which cells of a return window are labelled: those only shown, or those the user types into.
+enum class CellAccess { ReadOnly, Typed };
+
+// What tells a read-only cell from the other cells of its line: the kind of a rate or a control
+// value, and the column of a computed value, marked as computed.
+QString readOnlyDetail(const SectionDef &section, const CellDef &cell)
+{
+    if (cell.kind == CellKind::Rate)
+        return u"Sazba daně"_s;
+    if (cell.kind == CellKind::Control)
+        return u"Kontrolní hodnota daně"_s;
+    const QString heading = section.columns.value(cell.column);
+    if (heading.isEmpty())
+        return u"Vypočtená hodnota"_s;
+    return heading + u" (vypočteno)"_s;
+}
+
+// Labels of the typed or the read-only fields of return window n: the line's number, and the
+// column (or the wording of an unnumbered sub-line) where a line has more than one.
+QList<std::pair<QString, QString>> returnLabels(int n, CellAccess access)
 {
     QList<std::pair<QString, QString>> out;
     for (const SectionDef &section : returnSections(n)) {
@@ -36,15 +53,22 @@
             for (const CellDef &cell : line.cells)
                 typed += isTyped(cell.kind) ? 1 : 0;
             for (const CellDef &cell : line.cells) {
-                if (!isTyped(cell.kind))
+                if (isTyped(cell.kind) != (access == CellAccess::Typed))
                     continue;
                 QString label = u"ř. "_s + number;
                 QString detail = line.number.isEmpty() ? line.label : QString();
                 // For example, a numbered line with one typed cell gives "ř. 40". With two typed
                 // cells, each label takes the section's column heading, or the split wording for a
                 // Split cell. An unnumbered sub-line with one typed cell keeps its own wording.
-                if (typed > 1)
+                if (access == CellAccess::ReadOnly) {
+                    // A read-only cell keeps the wording of its sub-line and adds its own detail
+                    // when it is not the only cell of the line.
+                    if (!detail.isEmpty())
+                        label += u" – "_s + detail;
+                    detail = line.cells.size() > 1 ? readOnlyDetail(section, cell) : QString();
+                } else if (typed > 1) {
                     detail = cell.kind == CellKind::Split ? u"Částka k rozpočítání"_s : section.columns.value(cell.column);
+                }
                 if (!detail.isEmpty())
                     label += u" – "_s + detail;
                 out.append({cell.field, label});
@@ -63,10 +87,13 @@
                                                                {2, {dm.Dtabn1.get(), dm.Dtabn1s.get()}},
                                                                {3, {dm.Dtabn2.get(), dm.Dtabn2s.get()}},
                                                                {4, {dm.Dtabn3.get()}}};
-    for (const auto &[n, tables] : windows)
-        for (const auto &[field, label] : returnLabels(n))
-            for (engine::Table *t : tables)
-                t->setFieldLabel(field, label);
+    // The read-only cells of all windows go first, so that a field typed in one window and only
+    // shown in another keeps the label of the line where it is typed.
+    for (const CellAccess access : {CellAccess::ReadOnly, CellAccess::Typed})
+        for (const auto &[n, tables] : windows)
+            for (const auto &[field, label] : returnLabels(n, access))
+                for (engine::Table *t : tables)
+                    t->setFieldLabel(field, label);
     for (const TaxpayerPage &page : taxpayerPages())
         for (const TaxpayerItem &item : page.items)
             dm.Prp->setFieldLabel(item.field, taxpayerFieldLabel(item));
